A replay holds the descriptor of its shared state file open for the program's whole run, and trusts the number for as long. A program that closes every descriptor it did not open, as a daemon does, takes that file away. If the program then opens a file of its own under the same number, the replay's bookkeeping can land in it. A replay must leave the program's files alone. Where the state file was named by the environment, it must also find that file again, so that each process is still judged against its own records.

`Replay` keeps the shared file as a plain number, `state`, with -1 meaning there is none. The comment above it says what depends on the file: which live process took which recorded one, and what each has used up, so that a forked child takes the next recorded process. The number is set once, when the replay is loaded, and nothing afterwards asks whether it still refers to the same file. The replay runs inside the program under test, so the program is free to close that number.

That happens in ordinary code. A daemon forks, closes everything from 3 upwards, and only then talks to the adapter. There are two bad results. If the number is simply closed, locking it fails with `EBADF`, and `choose` then probably falls back to the first recorded process. If the number has been reused, `append_state` checks only that `fd` is not negative, locks whatever is there, seeks to its end, and presumably writes its line into the program's file.

Take a capture with two recorded processes and the state file on descriptor 3. The parent has claimed index 0. The child closes 3 and makes its first call. In the present code `chosen` goes directly to `choose`, which works with a dead descriptor, so the child most likely gets index 0 and is compared with its parent's Sends. With the check in place, `chosen` notices that 3 is no longer the state file, opens the named file again, and only then calls `choose`. The child can then read the parent's claim and should take index 1.

The second example is a single process that closes 3 after its first call and opens a log, which gets number 3. Today `r.state` is still 3 and passes the `fd < 0` test, so the next used-up record goes to the end of the log. With the check, the log's inode differs from the remembered one and `r.state` becomes -1. The replay does not close 3, because that number now belongs to the program. The reopened state file gets another number and the bookkeeping continues there.

To recognise the file I remember its device and inode when the replay is loaded, and compare them with what `fstat` reports. Testing only that the descriptor is open would catch the first example but miss the second, which does the damage. Moving the descriptor to a high number would not help either, since a program that closes everything closes high numbers too. Opening the file by path for each line would work for the named file, but the temporary file has no path, and a program that later changes its user or root directory could lose access that an open descriptor keeps.

The check belongs in `chosen`, just before the comparison with `getpid()`. `replay_opening` calls it directly, and the read, write, poll and control hooks probably all reach it through `plan_of` before they touch the queues. One call there therefore covers both the choice of a process and the later bookkeeping. It also runs before a hook decides its answer, so a failing `fstat` or `open` should not overwrite the `errno` that goes with a result of -1. The price is one `fstat` per driver call, which is small beside the locking and writing that already happen.

The temporary file made without a name cannot be opened again once it is closed, so in that case the replay only stops using the number and carries on without shared state, as it does when no file could be made. There is one more trap with it. After its last descriptor is closed, the filesystem may give its inode number to a new file of the program's. The temporary file has a link count of 0 and an ordinary new file does not, so I require 0 links when `own_state` is set. For the named file I do not look at links, because deleting it during a run should not make a good descriptor look foreign.

`close_state` has the same fault: it closes any number that is not negative, so a reset could close the program's log. It should close the descriptor only when it is still the state file, and set it to -1 either way.

Loading a second replay needs a change of order. Now the new file is opened first and the old descriptor is closed afterwards. If the program had closed the old one, the new file may receive the same number, and since both can be the same named file, the identity check would pass and the new descriptor would be closed. Closing the old state first removes that case, and nothing between the two points returns early, so no failure path changes.

Tests should pin down three things. A forked child that closes all descriptors from 3 up must still be judged against the second recorded process. A file the program opens under the old number must keep exactly its own contents after further transfers, and must still be open after `tavci_sim_reset()`. It remains to be checked that the state path handed to `replay_state_in` is absolute, because a daemon usually changes its directory as well; if reopening fails, the replay runs on without shared state.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +83,10 @@
     // recorded one, and what each has used up, so that a forked child takes the
     // next recorded process and an executed image goes on where it was.
     int state = -1;
+    // Which file that is: the program may close the descriptor, and open a file
+    // of its own under the same number.
+    dev_t state_dev = 0;
+    ino_t state_ino = 0;
     bool own_state = false; // made here, not named by the environment
     std::optional<TavCiSimReplayMismatch> mismatch;
     std::string mismatch_text;
@@ -276,6 +281,35 @@
     return true;
 }
 
+// Whether fd is the replay's state file. One made here has no name, which tells
+// it from a later file of the program's that was given its inode number.
+bool is_state(const Replay &r, int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == r.state_dev && st.st_ino == r.state_ino &&
+           (!r.own_state || st.st_nlink == 0);
+}
+
+// Opens the state file the environment names.
+int open_state() {
+    return above_standard(open(state_path().c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Lets go of a state descriptor the program closed (a daemon closes all it did
+// not open), and opens the file again where it has a name. Without one the
+// replay goes on with no shared state.
+void keep_state(Replay &r) {
+    if (r.state < 0 || is_state(r, r.state))
+        return;
+    r.state = -1; // not closed: the number is free, or the program's by now
+    if (r.own_state)
+        return;
+    const int fd = open_state();
+    if (is_state(r, fd))
+        r.state = fd;
+    else if (fd >= 0)
+        close(fd);
+}
+
 void append_state(int fd, const std::string &line) {
     if (fd < 0 || !lock_state(fd, F_WRLCK))
         return;
@@ -390,6 +424,7 @@
 bool chosen(Replay &r, int channel) {
     if (!r.loaded)
         return false;
+    keep_state(r);
     if (r.chosen_by == getpid())
         return true;
     choose(r, true);
@@ -434,7 +469,7 @@
 }
 
 void close_state(Replay &r) {
-    if (r.state >= 0)
+    if (is_state(r, r.state)) // else there is none, or the number is the program's
         close(r.state);
     r.state = -1;
 }
@@ -672,8 +707,11 @@
         return -1;
     }
     Lock lock(mutex);
+    // The last replay's goes first: had the program closed it, the new one could
+    // get its number and be closed in its place.
+    close_state(replay());
     if (!state_path().empty()) {
-        next.state = above_standard(open(state_path().c_str(), O_RDWR | O_CLOEXEC));
+        next.state = open_state();
     } else {
         // One replay in one program: its forked children share this file.
         const char *tmp = getenv("TMPDIR");
@@ -684,7 +722,11 @@
     // Not a failure: the note on a cut last block, for the caller to pass on.
     load_error() = capture.tail;
     next.report_path = replay().report_path;
-    close_state(replay());
+    struct stat st;
+    if (next.state >= 0 && fstat(next.state, &st) == 0) {
+        next.state_dev = st.st_dev;
+        next.state_ino = st.st_ino;
+    }
     replay() = std::move(next);
     // An executed image of a process that took part goes on where it was.
     if (!replay().own_state)
